The label text authored in a flying text's template is always overwritten, so a designer cannot put a sign, markup or a number format around the value. A template label containing {0} should keep its wording, with the value in that place, and {1} should stand for the kind's usual text. This must also hold when the text has no flyer. Labels without these placeholders should show what they show today.

Both Init overloads store the carried number and then call setText with LabelText(kind, value). LabelText depends only on the kind, the value and the localized texts, so whatever the label held beforehand is discarded unread. A Sniper text carrying 12 therefore shows "12" whether its label was authored as "New Text" or as "-{0}". Changing how a number is presented takes a code change, although the rest of the text's look can come from its template.

The label is a good place to hold the pattern. A separate template field would need somewhere to live between the component builder and Init, and UIFlyingText has no member for it. A table per kind would let one instance's wording leak into the next. The label already belongs to the instance and still holds its authored text when Init runs. platform::format already understands numbered placeholders and specifiers, so no parser is needed. I pass it the value as {0} and the LabelText result as {1}. The second argument matters because some kinds carry localized words: a template can wrap those in markup without fixing them in one language. LabelText itself stays as it is, since it is public and answers for a kind and a value without any label.

With the new lookup, "-{0}" and 12 give "-12", "<b>{1}</b>" on the same Sniper text gives "<b>12</b>", and "{0:N0}" with 1500 gives "1,500". "New Text" contains neither "{0" nor "{1", so it still becomes "12". The pattern is applied literally, so "-{0}" with a carried -3 reads "--3"; choosing a sign that suits the kind is up to the template. Only the label's text changes: value is still set to carried, and the flyer is still started with that same number.

The order inside the Init that takes startPos needs care. Today it writes the label first, and only then finds that there is no flyer and calls the other Init, which writes the label again. With patterns, the first write would turn "-{0}" into "-12", and the second would find no placeholder and replace it with "12". So the flyer check has to come before the label is written. The fallback then writes the label once, and the delegated Init sets value itself. For the same reason, calling Init a second time on one object shows the usual text, because the pattern is used up; flying texts are probably started only once, through Create.

A test should cover a self-flying kind and a kind with a flyer, each with "-{0}" in its label, and also a kind whose flyer handle is empty, since that is the path the reordering protects. It should also check {1}, and a label without placeholders that still shows exactly LabelText(kind, value). It remains to be checked that no packaged template already has "{0" or "{1" in one of these labels, because such a label would now keep its wording.

@@ -43,6 +43,16 @@
 void SendDamage(int n, GameLogType cause) {
     Events::Send<eEventType::DECREASE_PLAYER_HEALTH>(
         DecreasePlayerHealthParam(EventId(eEventType::DECREASE_PLAYER_HEALTH), std::max(1, n), cause));
+}
+
+// A label whose own text has a place for the number ("-{0}", "<b>{1}</b>") keeps that wording:
+// {0} is the value, {1} the kind's usual text. Any other label shows the usual text alone.
+std::string ShownText(const platform::Label& label, UIFlyingText::eKind kind, int value) {
+    const std::string usual = UIFlyingText::LabelText(kind, value);
+    const std::string& pattern = label.text();
+    if (pattern.find("{0") == std::string::npos && pattern.find("{1") == std::string::npos)
+        return usual;
+    return platform::format(pattern, value, usual);
 }
 
 std::string Localized(const char* key) {
@@ -175,7 +185,7 @@
 void UIFlyingText::Init(int carried) {
     value = carried;
     if (platform::Label* label = txtHp.get())
-        label->setText(LabelText(kind, value));
+        label->setText(ShownText(*label, kind, value));
     Count(true);
     Debug::Log(std::string(MemberName(kind)) + ".Init");
     // The flight takes its start from the transform before the coroutine makes its first step.
@@ -184,15 +194,17 @@
 }
 
 void UIFlyingText::Init(int carried, const platform::Vector3& startPos) {
-    value = carried;
-    if (platform::Label* label = txtHp.get())
-        label->setText(LabelText(kind, value));
     TransformWithAnimCurve* flyer = curve.get();
     // With no flyer the text flies by itself from where it stands, and startPos is not used.
+    // Decided before the label is written: a written label no longer holds its pattern, so the
+    // other Init has to be the one that writes it.
     if (!flyer) {
         Init(carried);
         return;
     }
+    value = carried;
+    if (platform::Label* label = txtHp.get())
+        label->setText(ShownText(*label, kind, value));
     Count(true);
     Debug::Log(std::string(MemberName(kind)) + ".Init");
     // The flyer holds a handle rather than a pointer, so a completion after the text is gone does
